read_wav turns away RF64 files with "not a RIFF/WAVE file", although RF64 is the common 64-bit form of WAV and some recorders and converters write it even for short clips. Such a file holds the same fmt and data chunks, so benchmarks and tests currently need it converted first. We want read_wav to accept RF64 input, taking the data length from the ds64 chunk when the data chunk's own length field defers to it. An RF64 file whose opening ds64 chunk is missing or too short should be refused with a message saying so. Results for RIFF files must not change.

The refusal comes from the first test in read_wav. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so it fails before any chunk is looked at. Nothing about its samples has been examined at that point.

Accepting the other four letters alone is not enough. RF64 exists because the ordinary length fields have only 32 bits. A writer of that format may put 0xFFFFFFFF in the data chunk's length field and store the real length as a 64-bit number in a ds64 chunk, which comes directly after "WAVE". The loop takes len from get32(chunk + 4) and compares it with size - body, so the marker would be read as a length of 4294967295 bytes. A short clip would then be refused as a chunk that runs past the end of the file.

The need therefore has two parts: recognise the RF64 opening, and replace the marker with the length from ds64. The natural place for the second part is directly after len is read, because the existing comparison with size - body then applies to the replaced value too. A ds64 chunk that claims more data than the file holds is refused by the same line and with the same wording as an oversized ordinary chunk. len is already a std::uint64_t, so it can take the wide value without a change of type.

I read the ds64 chunk once before the loop, in a small helper next to get32, rather than in a new branch inside the loop. RF64 requires ds64 to be the first chunk, and reading it up front means the length is known whatever follows. It also lets me give a precise message when the chunk is absent. The loop itself then meets ds64 as a chunk that is neither "fmt " nor "data", so it should step over it as it does any unknown chunk. That also means the declared length of ds64 is checked against the file by the usual comparison.

The fixed part of a ds64 body is 28 bytes: the RIFF length, the data length and the sample count at 8 bytes each, then a 4-byte count of table entries. The helper needs only the data length, which starts 8 bytes into the body and so 16 bytes into the chunk. It still asks for the full 28 bytes, both in the declared length and in the bytes present, because a shorter body is malformed. The test for 8 bytes of chunk header comes first, which keeps the subtraction of 8 from wrapping.

The replacement has to stay narrow. It applies only when the file is RF64, the chunk is named "data" and its 32-bit length equals 0xFFFFFFFF. An RF64 file with an ordinary data length keeps that length, since the field does not defer to ds64. A RIFF file with 0xFFFFFFFF there is treated as it is today, because the marker has no special meaning in that form. I considered following the optional ds64 table as well, which gives wide lengths for other chunks, but that matters only for a chunk such as a comment list growing past 4 GiB. Such a chunk keeps its 32-bit value and meets the normal comparison.

Take an 84-byte RF64 file: 12 bytes of opening, a 36-byte ds64 chunk with a data length of 4, a 24-byte fmt chunk for mono 16-bit PCM, an 8-byte data header whose length is 0xFFFFFFFF, and 4 bytes of samples. Under the present lines the "RIFF" comparison fails and the result is "not a RIFF/WAVE file". Under the new lines wide_data_len is 4. When the loop reaches the data chunk, body is 80, len changes from 4294967295 to 4, and size - body is also 4, so the chunk passes and its two samples can be decoded.

If the same file states 6 in ds64, len becomes 6 and exceeds the 4 bytes left, so the error is "a chunk of 6 bytes runs past the end of the file". If the ds64 name is changed to something else, the helper refuses the file before the loop starts. A RIFF file takes neither path: rf64 is false, wide_data_len stays 0 and is never used.

The signature of read_wav and the shape of WavAudio stay as they are, so callers need no change. The fuzz target passes arbitrary bytes to read_wav, so it can reach the helper as well. That is a good reason to keep its length tests ahead of each read.

A test should build that 84-byte file and compare its mono samples with those of the equivalent RIFF file. It should also cover an ordinary length inside an RF64 file, a ds64 length that is too large, a missing ds64 chunk, and one that declares fewer than 28 bytes. Finally, a RIFF file with 0xFFFFFFFF as its data length should still be refused, which pins down that the marker is honoured only in RF64.

@@ -3,7 +3,9 @@
  * whole file in one byte vector: create lays down the header with both lengths at zero, write
  * appends samples, and finalize patches the lengths and gives the vector away. The reader walks
  * the chunks in file order, checks the format chunk, and decodes the first data chunk that follows
- * it. Every chunk length is compared with the bytes left before the chunk's body is touched.
+ * it. Every chunk length is compared with the bytes left before the chunk's body is touched. RF64
+ * files, the 64-bit form of WAV, are read the same way, except that their data length may come from
+ * the ds64 chunk at the start.
  */
 #include "ml/wav.hpp"
 
@@ -21,6 +23,11 @@
 // The tail shared by the PCM and IEEE-float sub-format GUIDs (after the
 // two-byte format code and two zero bytes).
 constexpr std::uint8_t k_guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file, a data chunk with this length has its real length in the ds64 chunk.
+constexpr std::uint32_t k_length_in_ds64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF length, the data length and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr std::size_t k_ds64_fixed = 28;
 
 // Shifting the value out low byte first gives little-endian output whatever the byte order of the
 // machine.
@@ -41,6 +48,24 @@
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t get64(const std::uint8_t* p) {
+    return std::uint64_t{get32(p)} | (std::uint64_t{get32(p + 4)} << 32);
+}
+
+// Takes the data length out of the ds64 chunk, which has to be the first chunk of an RF64 file. The
+// caller makes sure that file holds the 12 bytes before that chunk. Whether the whole ds64 chunk
+// fits in the file is left to the walk in read_wav, which steps over it like any other chunk.
+Result<std::uint64_t> ds64_data_length(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> chunk = file.subspan(12);
+    if (chunk.size() < 8 || std::memcmp(chunk.data(), "ds64", 4) != 0)
+        return fail("the RF64 file does not start with a ds64 chunk");
+    // Both the declared length and the bytes that are really there must cover the fixed part.
+    if (get32(chunk.data() + 4) < k_ds64_fixed || chunk.size() - 8 < k_ds64_fixed)
+        return fail("the ds64 chunk is too short");
+    // 8 bytes of name and length, then 8 of the RIFF length, come before the data length.
+    return get64(chunk.data() + 16);
 }
 
 // p must have bits / 8 readable bytes, and the pair of bits and is_float must be one that read_wav
@@ -147,8 +172,16 @@
     const std::size_t size = bytes.size();
     const std::uint8_t* p = bytes.data();
     // The size is tested first, since the comparisons read up to byte 12.
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return fail("not a RIFF/WAVE file");
+    // Stays 0 and unused for a RIFF file.
+    std::uint64_t wide_data_len = 0;
+    if (rf64) {
+        auto wide = ds64_data_length(bytes);
+        if (!wide) return fail(std::move(wide.error()));
+        wide_data_len = *wide;
+    }
     WavAudio audio;
     std::uint16_t block = 0;
     bool have_format = false;
@@ -160,7 +193,10 @@
         const std::uint8_t* chunk = p + off;
         // Held in 64 bits so that adding the pad byte below cannot wrap a length near the 32-bit
         // limit.
-        const std::uint64_t len = get32(chunk + 4);
+        std::uint64_t len = get32(chunk + 4);
+        // The length from ds64 may be any 64-bit value. It goes through the same comparison with
+        // the bytes left as every other length.
+        if (rf64 && len == k_length_in_ds64 && std::memcmp(chunk, "data", 4) == 0) len = wide_data_len;
         const std::size_t body = off + 8;
         if (len > size - body) return fail("a chunk of " + std::to_string(len) + " bytes runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
